The lock holder message is meant to tell a person whose record lock they are about to remove. When the user's name is not found, or the lock row has no computer name or time, the message shows an empty gap there and the person has to guess. The message should fall back to the user's id when there is no name, and visibly mark a part that is unknown. When several lock rows match one record, which one gets reported is currently left to chance; it should be the earliest lock. Messages with complete data must read as they do now.

HolderText passes three values straight into the text for the key sprlockholder: holder.UserName, holder.Machine and the formatted DateLock. None of them is checked first. An empty string is a perfectly good argument for QString::arg, and toString on an invalid QDateTime returns an empty string. Whatever is missing from the THolder therefore becomes a hole in the sentence, with nothing to say that the information is absent.

A missing name is a case the query itself allows for. Holder joins Users with a LEFT OUTER JOIN, so a lock row whose IdUser matches no user still comes back, only with a NULL UserName. That is the right join, because such a lock blocks the record like any other. The unlock command puts HolderText into its confirmation question, so a leftover lock of this kind is where the person most needs to know whose it is. The id is already in the THolder, and HolderText simply does not use it.

The second gap is in which row gets reported. The statement has no ORDER BY, and the code takes the first row after First(). If two rows match the same record, the server is free to return either one first, so asking twice could name two different people. Sorting by DateLock makes the answer stable and picks the lock that has probably blocked the others longest. IdUser and IdMachine follow as tie-breakers for rows with equal times. Rows with a NULL DateLock go wherever the database engine sorts NULLs, which I accept, since the result is still settled by the data.

I put the fallbacks in HolderText and not in Holder. Writing a substitute into UserName inside Holder would be shorter, but THolder is a data structure that callers can read directly, and an empty UserName there truthfully says that no name was found. Changing the join to an inner one would be worse, because a lock with an unknown user would then look like no lock at all. Three small functions in an anonymous namespace, userPart, machinePart and timePart, keep the decision beside the message without touching the class declaration.

The replacements need wording that works in any program language. I could add new keys to the text table, but that needs a change to the text files as well, and TextByKey returns the key itself when a key has no text and no default is given. A question mark and the form "ID 17" need no translation, so I use those. An IdUser of 0 counts as unknown, because 0 is the default in THolder and "ID 0" would look like a real user.

Take a holder with an empty UserName, IdUser 17, Machine "DESK2" and DateLock 5 March 2024 at 09:07:03. Today the three arguments are an empty string, "DESK2" and "05.03.2024 09:07:03". With the change the first argument becomes "ID 17" and the other two are the same. For a holder named "Smith" with an empty Machine and an invalid DateLock, the arguments today are "Smith" and two empty strings, and they become "Smith", "?" and "?".

With all three parts present, the arguments are exactly the present ones, including the dd.MM.yyyy hh:mm:ss format, so the usual message does not move. A default THolder, which Holder returns when there is no lock row, gives three question marks if someone formats it anyway. The call still hands all three strings to a single arg call, so a percent sign in a user or computer name is not taken for a placeholder, as now. The sort adds no parameters to the statement, and with one matching row it has no effect.

A test should pin down HolderText for a complete holder, for an empty name with a nonzero id, for an empty name with id 0, and for an empty machine and an invalid time. An integration test could insert two rows for one record with different DateLock values, the later one first, and expect Holder to return the earlier one. The present integration tests look only at Locked, which is set in the same way as before.

@@ -3,7 +3,8 @@
  * asks the settings object to lock the record, Release deletes only the row matching this user id
  * and computer name, and the destructor calls Release. FHeld is the one piece of state that links
  * them: Release does nothing until a Take has succeeded. Holder and HolderText are static: Holder
- * reads whoever has the record locked, and HolderText turns that into a message.
+ * reads whoever has the record locked (the earliest lock when there are several), and HolderText
+ * turns that into a message, with a substitute for each part the lock row does not tell.
  */
 #include "TovRecordLock.h"
 
@@ -12,6 +13,40 @@
 #include "text/TextLoading.h"
 
 #include <memory>
+
+namespace
+{
+
+// Shown in the holder message for a part that is not known; a sign, so it needs no translation.
+QString unknownPart()
+{
+    return QStringLiteral("?");
+}
+
+// The user's name; the id when no name was found, as for a user no longer in Users.
+QString userPart(const TovRecordLock::THolder &holder)
+{
+    if (!holder.UserName.isEmpty())
+        return holder.UserName;
+    // 0 is the default of THolder and stands for no user at all.
+    if (holder.IdUser != 0)
+        return QStringLiteral("ID %1").arg(holder.IdUser);
+    return unknownPart();
+}
+
+QString machinePart(const TovRecordLock::THolder &holder)
+{
+    return holder.Machine.isEmpty() ? unknownPart() : holder.Machine;
+}
+
+QString timePart(const TovRecordLock::THolder &holder)
+{
+    if (!holder.DateLock.isValid())
+        return unknownPart();
+    return holder.DateLock.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 TovRecordLock::TovRecordLock(TovMainSettings &settings, const QString &tableName, qint64 idRecord)
     : FSettings(settings), FTableName(tableName.toUpper()), FIdRecord(idRecord)
@@ -61,7 +96,8 @@
     q->SetSQL({QStringLiteral("SELECT EditedRecord.IdUser, EditedRecord.IdMachine, EditedRecord.DateLock,"
                               " Users.UserName"),
                QStringLiteral("  FROM EditedRecord LEFT OUTER JOIN Users ON EditedRecord.IdUser = Users.Id"),
-               QStringLiteral("WHERE IdRecord = :IdRecord AND TableName = :TableName")});
+               QStringLiteral("WHERE IdRecord = :IdRecord AND TableName = :TableName"),
+               QStringLiteral("ORDER BY EditedRecord.DateLock, EditedRecord.IdUser, EditedRecord.IdMachine")});
     q->ParamByName(QStringLiteral("IdRecord")).SetAsInteger(idRecord);
     q->ParamByName(QStringLiteral("TableName")).SetAsString(tableName.toUpper());
     q->Open();
@@ -69,7 +105,7 @@
     // No lock row returns a default THolder, so Locked is false and the other fields are empty.
     if (q->IsEmpty())
         return h;
-    // If several rows match, only the first is reported.
+    // If several rows match, only the first is reported: the earliest lock, by the ORDER BY above.
     q->First();
     h.Locked = true;
     h.IdUser = q->FieldByName(QStringLiteral("IDUSER")).AsInteger();
@@ -81,8 +117,7 @@
 
 QString TovRecordLock::HolderText(const THolder &holder)
 {
-    // The placeholders are filled in order: user name, machine, then the lock time with seconds.
+    // The placeholders are filled in order: user name or id, machine, then the lock time with seconds.
     return TextByKey(QStringLiteral("sprlockholder"))
-        .arg(holder.UserName, holder.Machine,
-             holder.DateLock.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        .arg(userPart(holder), machinePart(holder), timePart(holder));
 }
